A name search that contains an opening bracket with no closing one, such as `Kp[1` typed halfway through `Kp[1]`, finds nothing unless it spells out the whole name. Such a search holds no character set, so it should be found anywhere in a name, in any case, like other plain text. Closed sets, `*`, `?` and backslash escapes must keep working as they do today.

`NameMatchesPattern` has two ways to answer. Text without any of `*`, `?` or `[` is folded with `FoldName` and looked for anywhere in the folded name. Anything else goes to `fnmatch` with `FNM_CASEFOLD`, which must match the whole name. The choice rests only on whether one of those three characters occurs. That is right for `*` and `?`, but a `[` starts a set only if a `]` closes it. An unclosed `[` is an ordinary character to `fnmatch`, so the search contains no wildcard and still loses the substring match. The documented rule for these lists is that a shell pattern matches the whole name and any other text matches anywhere in it, so an unclosed bracket belongs on the text side.

Take the pattern `Kp[1` and the name `Kp[1]`. Today the `[` sends it to `fnmatch`, which compares `Kp[1` with the entire name and fails on the final `]`, so the result is false. With the new check there is no `]` in the pattern, `kp[1` is found at the start of `kp[1]`, and the result is true. By contrast, `Kp_[cs]_scl` against `Kp_C_scl` has a closed set, still goes to `fnmatch`, and is true both before and after.

I put the decision in a small helper, `IsShellPattern`, and leave both matching branches as they are. Running `fnmatch` first and falling back to a substring search when it fails would be shorter, but it would also let a genuine pattern such as `Kp_[cs]` match a name that contains that text literally, which blurs the rule. Deciding once, before matching, keeps the two meanings apart.

The closing bracket needs some care. A `]` directly after the `[`, or directly after a leading `!` or `^`, is a member of the set and does not close it. So `Kp[]` and `Kp[!]` are plain text, while `[]]` is a set. Looking at the first `[` is enough, because any `]` that could close a later one lies far enough along to close the first one too. A pattern that also has `*` or `?`, such as `Kp[*`, remains a shell pattern. Backslashes matter as well: `Kp\[` matches the name `Kp[` today because `fnmatch` understands the escape, and a text search would look for the backslash itself. A pattern with both a `[` and a backslash therefore stays with `fnmatch`.

No whole-name match is lost for the searches that change sides, since text equal to the whole name apart from case is also found within it. What callers notice is that such searches can now return more names. A test should pin down `Kp[1` and `Kp[]` as text found inside longer names, `[]]` and `Kp_[cs]_scl` as sets, and `Kp\[` as an escape that matches `Kp[` but not `Kp[1]`.

@@ -105,6 +105,24 @@
   }
   high_bits = seen & kHighBits;
   return Mix(h, n);
+}
+
+// Whether a pattern holds anything for fnmatch to interpret. A '[' opens a set only where
+// a ']' closes it; without one it is an ordinary character, and so is the whole pattern
+// ordinary text if nothing else in it is special.
+bool IsShellPattern(std::string_view pattern) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (pattern.find_first_of("*?") != npos) return true;
+  const std::size_t open = pattern.find('[');
+  if (open == npos) return false;
+  // Only fnmatch understands an escaped bracket; a text search would look for the backslash.
+  if (pattern.find('\\') != npos) return true;
+  // A ']' in the first place of the set, after any negation, is a member and closes nothing:
+  // "Kp[]" and "Kp[!]" are text, "[]]" is a set. A ']' that closes a later '[' would close
+  // this one as well, so the first '[' decides.
+  std::size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  return pattern.find(']', first + 1) != npos;
 }
 
 }  // namespace
@@ -245,7 +263,8 @@
 }
 
 bool NameMatchesPattern(std::string_view pattern, std::string_view name) {
-  if (pattern.find_first_of("*?[") == std::string_view::npos)
+  // Text, which includes a '[' that nothing closes ("Kp[1"), is found anywhere in the name.
+  if (!IsShellPattern(pattern))
     return FoldName(name).find(FoldName(pattern)) != std::string::npos;
   return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
 }
